When a DaoError is built without an argument, several descriptions still leave room for the missing name. The user then reads about the file '' or the database '', or gets "Se esperaba ." with no count in it. DiskError and FileLocked are already thrown this way. We want each description to read as a complete Spanish sentence when no argument is given, without empty quotes or a dangling ending, both in Description and in what(). Texts built with an argument must stay exactly as they are, and InvalidFile without an argument must still give an empty description.

StandardDescription picks a sentence by number, and after the switch it replaces '|' with arg unconditionally. When arg is empty, the replacement deletes the placeholder but leaves whatever surrounds it. For a sentence that quotes its placeholder, that means a pair of empty quotes. The final trimmed() only cleans the ends of the text, so it does nothing for quotes in the middle.

This is a normal way to call the class. The constructor declares arg with an empty default, and tests in the program throw both DiskError and FileLocked with the number alone. Description is also text that ends up in front of the user, so a sentence about a file called '' looks like a broken message, or like a file that really has an empty name.

Two inputs show the present result. DaoError(3043) gives "Error de lectura o escritura en el disco o en la red al usar la base de datos ''.", and it should end with "al usar la base de datos." instead. DaoError(3061) gives "Faltan parámetros. Se esperaba .", and it should give just "Faltan parámetros.", because without arg there is no count to state. The constructor builds what() from the same text, so both places improve together, with the number still in front.

I could write a second sentence for every number that quotes arg, but that would add about a dozen sentences to the switch for texts that differ only by the quoted name. Most of them are built so that the name follows its noun: "la base de datos '|'", "el archivo '|'", "la consulta '|'". Dropping the space, the quotes and the placeholder together leaves correct Spanish. One removal after the switch therefore covers those, including any later sentence written in the same shape. It has to run before the general replacement, because once '|' has been replaced by nothing, only '' is left to search for.

Three sentences do not survive that removal, so they choose their text by arg.isEmpty(). InvalidPath starts with the quoted path, so there is no noun before it and no leading space to match; its version without arg becomes "La ruta no es válida." followed by the same advice. IndexExists would end in "un índice llamado.", which is unfinished, so it becomes "Ya existe un índice con ese nombre." TooFewParameters has no quotes at all, and its second sentence makes sense only with the count.

The removal must not touch placeholders without quotes. The default sentence ends in a bare '|' after a space, so the pattern with quotes does not match it; the ordinary replacement and trimmed() keep handling it as they do now. InvalidFile should stay the same for a similar reason, as its whole text is the placeholder: an empty arg still gives an empty description. I want the condition to be strictly arg.isEmpty(), so an arg made of spaces is still inserted as it comes. Deciding whether such a name is meaningful belongs to the caller.

With an argument, nothing may change, since existing checks build the expected text from the number and a path. The removal is skipped when arg has content, and the three conditional sentences keep their present wording in that branch. DaoError(3044, "x") therefore still starts with "'x' no es una ruta válida." What does change for a caller is any comparison against a literal that contains the empty quotes; I consider that unlikely, but a search of the tests for such literals is still worth doing.

A test should go through the numbers in err with an empty arg and check that no description contains '' or a space before a full stop. It should pin the exact texts for 3043, 3044, 3061 and 3375 without arg, and the same four with one, so that neither branch drifts. One more check should confirm that what() for 3043 starts with "3043: " and carries the corrected sentence, and another that 3055 without arg still yields an empty Description.

@@ -1,8 +1,9 @@
 /*
  * Turns the database engine's error numbers into Spanish sentences and builds the exception that
  * carries them. StandardDescription picks one sentence per number, with '|' marking where arg
- * goes. The constructor uses it both for Description and for the what() text, which puts the
- * number in front and adds the engine's detail in brackets.
+ * goes; when arg is empty the sentence is worded so that it does not leave a gap there. The
+ * constructor uses it both for Description and for the what() text, which puts the number in
+ * front and adds the engine's detail in brackets.
  */
 #include "platform/db/DaoError.h"
 
@@ -46,7 +47,10 @@
         t = QStringLiteral("Error de lectura o escritura en el disco o en la red al usar la base de datos '|'.");
         break;
     case err::InvalidPath:
-        t = QStringLiteral("'|' no es una ruta válida. Revise que el nombre de la ruta esté bien escrito.");
+        // The path opens the sentence, so without it the sentence needs another subject.
+        t = arg.isEmpty() ? QStringLiteral("La ruta no es válida. Revise que el nombre de la ruta esté bien escrito.")
+                          : QStringLiteral("'|' no es una ruta válida. Revise que el nombre de la ruta esté bien "
+                                           "escrito.");
         break;
     case err::CorruptDatabase:
         t = QStringLiteral("No se puede abrir la base de datos '|'. Puede que no sea una base de datos que la "
@@ -59,7 +63,11 @@
         t = QStringLiteral("El motor de base de datos no puede abrir el archivo '|'. Otro usuario lo tiene abierto "
                            "en forma exclusiva, o usted no tiene permiso para ver sus datos.");
         break;
-    case err::TooFewParameters: t = QStringLiteral("Faltan parámetros. Se esperaba |."); break;
+    case err::TooFewParameters:
+        // arg is the expected count; without it there is nothing to add to the first sentence.
+        t = arg.isEmpty() ? QStringLiteral("Faltan parámetros.")
+                          : QStringLiteral("Faltan parámetros. Se esperaba |.");
+        break;
     case err::SelectInExecute: t = QStringLiteral("No se puede ejecutar una consulta de selección."); break;
     case err::SyntaxError: t = QStringLiteral("Error de sintaxis en la expresión de la consulta '|'."); break;
     case err::TableNotFound:
@@ -81,13 +89,23 @@
         break;
     case err::UnrecognizedFormat: t = QStringLiteral("El archivo '|' no es una base de datos."); break;
     case err::NumericOverflow: t = QStringLiteral("Desbordamiento de un campo numérico."); break;
-    case err::IndexExists: t = QStringLiteral("Ya existe un índice llamado '|'."); break;
+    case err::IndexExists:
+        // "llamado" needs a name after it, so the sentence without arg is worded differently.
+        t = arg.isEmpty() ? QStringLiteral("Ya existe un índice con ese nombre.")
+                          : QStringLiteral("Ya existe un índice llamado '|'.");
+        break;
     case err::ObjectInvalid: t = QStringLiteral("El objeto no es válido o ya no está asignado."); break;
     case err::ConversionError: t = QStringLiteral("Error al convertir el tipo de dato."); break;
     default: t = QStringLiteral("Error reservado (%1) del motor de base de datos, sin mensaje propio. |").arg(number); break;
     }
+    // With an empty arg, a quoted placeholder is dropped together with its quotes and the space
+    // before them: "No se encuentra el archivo '|'." becomes "No se encuentra el archivo."
+    // Sentences that would not read well that way choose their own text in the switch. This has
+    // to come before the replacement below, which would leave the empty quotes behind.
+    if (arg.isEmpty())
+        t.remove(QStringLiteral(" '|'"));
     // The placeholder is replaced after the switch, so each sentence only has to mark where arg
-    // goes; sentences without '|' ignore arg.
+    // goes; a sentence without '|' is left as it is.
     t.replace(QLatin1Char('|'), arg);
     // Trimming drops the space left before a trailing placeholder when arg is empty.
     return t.trimmed();
